The "more games" icon is four identical dots in a two-by-two grid. Nothing in it says "more", and on a small button it is easily mistaken for the four-tile icon that opens the stage choice. Make the bottom right mark a plus sign, with the other three dots, the overall footprint and the way callers draw the icon unchanged. Pictures containing this icon will look different.

`appsIcon` runs a loop over four positions and gives `white` the same `circleShape` each time, with radius 0.18 `s` and centres 0.22 `s` from the middle in both directions. The result is a plain grid of dots. The header describes this icon as "more games" and `stagesIcon` as four tiles for choosing a stage, so the two differ mainly in whether the marks are round or square. At button size that is a weak difference, and neither the dots nor their arrangement suggests that there is more to find.

A plus in the last position addresses both points, because it is a common sign for "more" and breaks the symmetry of the grid. I considered changing the colour of one dot, but `white` always fills with `kWhite`, and a coloured dot would still not say "more". Adding a parameter to `appsIcon` would mean changing its declaration, and I see no use for the old look alongside the new one. The signature therefore stays as it is, and whoever draws the icon gets the plus without a change on their side.

The kit's `shapes.h` declares no plus, so I build one as a local `plusShape` that returns a `Shape`, as `circleShape` does. It has to be one closed outline of twelve points. Two crossed rectangles would be simpler to write, but stroking them would draw dark lines through the middle of the sign. Because both helpers return `Shape`, a conditional expression can choose between them inside the existing call to `white`, and the outline width of 0.06 `s` applies to the plus as well.

The plus reaches 0.18 `s` from its centre, the same as the dot's radius, so the gaps to its neighbours and the outer extent of the path stay as they are. The arms are 0.14 `s` wide. If `fillOutline` centres its stroke on the path, which is probably so, the rim takes 0.03 `s` from each side and leaves 0.08 `s` of white. All of these are fractions of `s`, so the proportions hold at any size. The comment that calls the offsets circle centres must change too, since one of them is now the centre of a plus.

Take `s` = 100 and a centre of (50, 50). The last position has `i` = 3, which gives (72, 72). Today a dot of radius 18 sits there, and the point (84, 84) lies inside it, about 17 from its centre. With the plus, the arms still run from 54 to 90 in both directions, but the upright one covers only 65 to 79 across, so (84, 84) lies 5 outside the nearest arm edge and the button shows through. The position for `i` = 0, at (28, 28), gets the same dot as before. A test could render the icon on a transparent surface and check that (72, 72) is filled, that (84, 84) is clear, and that the other three dots are unchanged.

@@ -21,6 +21,28 @@
 const Fill kWhite = vertical(palette::white, hex(0xf3e8ff));
 
 void white(cairo_t* cr, const Shape& s, double outline) { fillOutline(cr, s, kWhite, outline); }
+
+// A plus sign that reaches `r` from (cx, cy) each way, with arms `width` across. It is a single
+// outline, because two crossed bars would be stroked through the middle.
+Shape plusShape(double cx, double cy, double r, double width) {
+    const double h = width / 2;
+    return [=](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_move_to(c, cx - h, cy - r);
+        cairo_line_to(c, cx + h, cy - r);
+        cairo_line_to(c, cx + h, cy - h);
+        cairo_line_to(c, cx + r, cy - h);
+        cairo_line_to(c, cx + r, cy + h);
+        cairo_line_to(c, cx + h, cy + h);
+        cairo_line_to(c, cx + h, cy + r);
+        cairo_line_to(c, cx - h, cy + r);
+        cairo_line_to(c, cx - h, cy + h);
+        cairo_line_to(c, cx - r, cy + h);
+        cairo_line_to(c, cx - r, cy - h);
+        cairo_line_to(c, cx - h, cy - h);
+        cairo_close_path(c);
+    };
+}
 
 // A red bar across an icon that is switched off.
 void strike(cairo_t* cr, double cx, double cy, double s) {
@@ -165,9 +187,12 @@
 
 void appsIcon(cairo_t* cr, double cx, double cy, double s) {
     for (int i = 0; i < 4; ++i) {
-        // Here the offsets are circle centres, not corners.
+        // Here the offsets are centres, not corners.
         const double x = cx + ((i % 2) ? 0.22 : -0.22) * s, y = cy + ((i / 2) ? 0.22 : -0.22) * s;
-        white(cr, circleShape(x, y, s * 0.18), s * 0.06);
+        // The last mark, at the bottom right, is a plus for "more", which also tells this icon from
+        // the four tiles of stagesIcon. It reaches as far as a dot, so the grid keeps its gaps.
+        const Shape mark = (i == 3) ? plusShape(x, y, s * 0.18, s * 0.14) : circleShape(x, y, s * 0.18);
+        white(cr, mark, s * 0.06);
     }
 }
 
